When a geometry owns its vertices or triangles and borrowVertices or borrowTriangles is given a pointer into that same array, the array is freed first. The geometry then refers to storage that no longer exists and that the caller cannot keep alive. Trimming a geometry to a run of its own elements is a natural way to arrive at this.

Such a call should leave the geometry holding exactly the requested elements, still owned by it, so that later appends keep working. Asking for the whole array should change nothing. Borrowing storage that belongs to the caller must behave as it does today.

borrowVertices starts by calling freeVertices, and then stores the pointer and count it was given. That order is right when the array belongs to the caller, because the geometry has to drop its own storage before it takes on the new one. It goes wrong when the pointer came from getVertices on the same geometry, because the storage being dropped is then the storage being borrowed. borrowTriangles has the same shape with freeTriangles and m_triangles.

Take a geometry that owns five vertices and is asked for borrowVertices(getVertices() + 1, 3). Today the block of five is released, m_vertices is set to an address 16 bytes into that released block, and m_vertexCount becomes 3. The count looks right, but the data behind it is gone. With the new handling, a 48-byte block is allocated, vertices 1 to 3 are copied into it, and only then is the old block released. The geometry ends up with the three vertices that were asked for.

The next question is who owns the result. The contract of borrowing is that the caller keeps the storage alive and frees it, and a caller who passes the geometry's own array cannot do that. I considered skipping the free and marking the array as borrowed, but then nobody would release the block. For triangles it would be worse, since the indices start one 32-bit word into the block and their address is not one that could be handed back to the allocator. So the geometry stays the owner, the ownership flag is left alone, and a later append still succeeds. In the example above, appendVertices would next return 3 instead of -1.

Ignoring the call would be simpler, but borrowVertices returns void, so the caller would have no sign that the geometry still holds five vertices. Keeping the old block and lowering only the count does not work either, because the size passed when a block is freed is derived from the count. A shorter run therefore needs a block of its own size, and that is why I copy. When the request is the whole array, with the same start and the same count, there is nothing to trim, so I return early and the caller's pointer stays good.

For a partial run, the pointer the caller passed is stale afterwards, just as pointers into the array are after an append that reallocates. The caller has to fetch it again through getVertices or getTriangles. A count of 0 with a pointer into the array needs no allocation: the old block is freed and the geometry becomes empty while still owning its storage. As with any borrowed array, the count has to be truthful, so a run that starts inside the array must also end inside it.

Triangles need slightly more care because of the leading count word. With two owned triangles, borrowTriangles(getTriangles() + 3, 1) today leaves m_triangles pointing into a freed block. With the change it builds a block of 4 + 6 = 10 bytes, writes 1 into the first word and copies the last three indices after it. Both m_triangleBlock and m_triangles are then stored, so the block can be released normally later.

Detecting the case means comparing a caller's pointer with the bounds of the array, and the two may be unrelated. The built-in relational operators give no guaranteed order there, whereas std::less does for pointers, so I use it in a small template that serves both element types and add the functional header. The test applies only while the ownership flag is set. An array that is already borrowed can be borrowed again, whole or in part, through the existing path.

Tests should pin down a partial run, the whole array and a count of 0, for vertices and for triangles. Each should check the count, the contents where there are any, that ownership remains, and that an append afterwards returns the expected index. For the whole array, the address should also be unchanged. A borrow of a separate array should still report that very pointer and refuse appends.

@@ -6,6 +6,7 @@
 #include "physics/geometry/geometry.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,15 @@
 uint32_t triangleBlockBytes(uint32_t count)
 {
     return static_cast<uint32_t>(sizeof(uint32_t) + 3 * sizeof(uint16_t) * static_cast<size_t>(count));
+}
+
+// True when p points at one of the count elements of array. std::less orders unrelated pointers
+// too, which the built-in operators do not promise.
+template <typename T>
+bool pointsInto(const T* p, const T* array, size_t count)
+{
+    const std::less<const T*> before{};
+    return array && !before(p, array) && before(p, array + count);
 }
 
 } // namespace
@@ -81,6 +91,21 @@
 
 void phGeometry::borrowVertices(phVector4* vertices, uint32_t count)
 {
+    // A run of the geometry's own array has no other owner, so it stays owned here. Blocks are
+    // freed by their count, so a shorter run moves to a block of its own size.
+    if (m_ownsVertices && pointsInto(vertices, m_vertices, m_vertexCount)) {
+        if (vertices == m_vertices && count == m_vertexCount) return;
+        phVector4* kept = nullptr;
+        if (count) {
+            kept = static_cast<phVector4*>(
+                phAllocate(static_cast<uint32_t>(count * sizeof(phVector4)), MEMCLASS_GEOMETRY));
+            std::memcpy(kept, vertices, count * sizeof(phVector4));
+        }
+        freeVertices();
+        m_vertices = kept;
+        m_vertexCount = count;
+        return;
+    }
     freeVertices();
     m_vertices = vertices;
     m_vertexCount = count;
@@ -90,6 +115,23 @@
 
 void phGeometry::borrowTriangles(uint16_t* triangles, uint32_t count)
 {
+    // As with vertices, a run of the geometry's own indices stays owned, in a block of its size.
+    if (m_ownsTriangles && pointsInto(triangles, m_triangles, 3 * static_cast<size_t>(m_triangleCount))) {
+        if (triangles == m_triangles && count == m_triangleCount) return;
+        uint32_t* block = nullptr;
+        uint16_t* indices = nullptr;
+        if (count) {
+            block = static_cast<uint32_t*>(phAllocate(triangleBlockBytes(count), MEMCLASS_GEOMETRY));
+            block[0] = count;
+            indices = reinterpret_cast<uint16_t*>(block + 1);
+            std::memcpy(indices, triangles, 3 * sizeof(uint16_t) * count);
+        }
+        freeTriangles();
+        m_triangleBlock = block;
+        m_triangles = indices;
+        m_triangleCount = count;
+        return;
+    }
     // Also clears the block pointer, which stays null while the indices are borrowed.
     freeTriangles();
     m_triangles = triangles;
